In `GetDictionaries`, the failure messages for the prefix, stem and suffix dictionaries reach `LogMsg` in a form whose placeholders the compiler cannot check. Only a comment asks for a string and then an int, so a mistake would surface when a dictionary fails to open. The three dictionaries are also told apart only by array position, and the bundle depends on that order. Please rewrite this part so that a mismatched message is caught at build time and each dictionary is identified by its role. Return codes, message texts, opening order and ownership must stay as they are.

The three main dictionaries are opened by a loop over `kMain`, a local table of `Step` rows that each hold a file name and a log message. The loop builds the path, creates a `Dictionary`, calls `Initialize` and, for any code other than 1, logs the row's message and returns the code. The loop is compact, but it relies on two rules that only comments state: every message must take a string and then an int, and the rows must stand in the order that the bundle's constructor expects.

The first rule is the more serious one. `LogMsg` is declared with the printf format attribute, so the compiler compares the placeholders with the arguments when the format is a literal at the call. Here the format is `kMain[i].message`, a pointer read from a table with a run-time index, so that comparison does not take place. Ordinary format warnings stay silent about it, and the comment above the table is the only protection.

Suppose someone rewords the stem message so that `(%d)` comes before `'%s'`. Under the present lines this most likely builds without a word. When the stems then fail with -160, the code for a wrong data version, `%d` receives the path pointer and `%s` receives -160 as if it were an address. That is undefined behaviour and probably a crash, in exactly the branch that is meant to explain the failure. With the literal written in the call, the same mistake produces a format warning as soon as the file is compiled with the usual warnings.

The second rule concerns `main[0]`, `main[1]` and `main[2]`. Swapping two rows of the table still compiles, because all three elements have the same type, and the constructor would then receive the stems as prefixes. The time stamp comparison in `SetExtDict` might catch this, but the resulting message would blame the vocalisations. Locals called `prefixes`, `stems` and `suffixes` make the constructor call readable on its own, and the order in which the files are opened no longer decides which argument each one becomes.

I therefore replace the table and the loop with three explicit steps, each with its own path, its own `unique_ptr` and its own `LogMsg` call containing the literal text. The compatibility table just below is already opened this way, so the whole function follows one pattern. The cost is some repetition: three blocks that look alike. I considered a helper that takes the name and the message, but it would pass the format on as a parameter and lose the check again, unless it carried a format attribute of its own. Building the text from a shared format does not work well either, because the three messages differ in more than the dictionary's name.

Those differences have to survive. The prefix message ends in `unloadable (%d).`, the stem message in `unloadable. (%d)` and the suffix message in `unloadable. (%d)` plus a newline. It is tempting to make them uniform while they sit next to each other, but someone may match on the log text, so I copy each one character for character. Changing the wording would be a separate decision.

Take a directory `/dicts` whose prefixes open and whose stems give -160. Today the loop reaches `i` equal to 1, logs `ARAB: Stem Dictionary '/dicts/dictStems-LE.bin' unloadable. (-160)` and returns -160 without trying the suffixes. The new lines open the prefixes, get -160 from `stems->Initialize`, log the same text and return the same code. At that point `suffixes` does not exist yet, and the two `unique_ptr` objects delete the prefixes and the stems, just as the array elements do now. When all three give 1, control moves on to the compatibility table as before.

A few neighbouring lines have to follow. `code` is now declared at the first step, so the compatibility table assigns to it instead of declaring it a second time. The constructor takes the three named pointers. At the end, the loop that releases the array becomes three `release()` calls, and none of them may be forgotten: a missing one would leave the bundle with a pointer to a deleted dictionary once the function returns. The comment there refers to "the loop above", so it needs new wording that covers all the releases.

A test should break one main dictionary at a time and check the returned code, the exact text on the error channel, including whether it ends in a newline, and that the two output pointers keep the values the caller passed in. A successful opening should check that `GetDictionary(0)`, `GetDictionary(1)` and `GetDictionary(2)` give the prefixes, stems and suffixes, for example by looking up a key that exists in only one of them. The format check itself needs no run-time test, since the compiler performs it.

@@ -20,33 +20,38 @@
   using arab_dictionary::Dictionary;
   using arab_dictionary::ExtinfoDict;
 
-  struct Step {
-    const char* name;
-    const char* message;
-  };
-  // The order matters: main[0], main[1] and main[2] go to the DictBundle constructor in this
-  // order. Each message must take a string and then an int, the path and the code.
-  static const Step kMain[3] = {
-      {"dictPrefixes", "ARAB: Prefix Dictionary '%s' unloadable (%d)."},
-      {"dictStems", "ARAB: Stem Dictionary '%s' unloadable. (%d)"},
-      {"dictSuffixes", "ARAB: Suffix Dictionary '%s' unloadable. (%d)\n"},
-  };
-  std::unique_ptr<Dictionary> main[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = build_dict_path(directory, kMain[i].name);
-    main[i] = std::make_unique<Dictionary>();
-    const int code = main[i]->Initialize(path.c_str(), arab_dictionary::kDataVersion);
-    // Only 1 counts as success. If the stems fail (i = 1), the suffixes are never tried and the
-    // unique_ptrs delete the two dictionaries made so far.
-    if (code != 1) {
-      QD_Log::LogMsg(QD_Log::kErrorChannel, kMain[i].message, path.c_str(), code);
-      return code;
-    }
+  // Only 1 counts as success. After a failure the later steps are never tried and the unique_ptrs
+  // delete what was made so far. The formats stay literals in the calls so the compiler checks them.
+  const std::string prefixes_path = build_dict_path(directory, "dictPrefixes");
+  auto prefixes = std::make_unique<Dictionary>();
+  int code = prefixes->Initialize(prefixes_path.c_str(), arab_dictionary::kDataVersion);
+  if (code != 1) {
+    QD_Log::LogMsg(QD_Log::kErrorChannel, "ARAB: Prefix Dictionary '%s' unloadable (%d).",
+                   prefixes_path.c_str(), code);
+    return code;
+  }
+
+  const std::string stems_path = build_dict_path(directory, "dictStems");
+  auto stems = std::make_unique<Dictionary>();
+  code = stems->Initialize(stems_path.c_str(), arab_dictionary::kDataVersion);
+  if (code != 1) {
+    QD_Log::LogMsg(QD_Log::kErrorChannel, "ARAB: Stem Dictionary '%s' unloadable. (%d)",
+                   stems_path.c_str(), code);
+    return code;
+  }
+
+  const std::string suffixes_path = build_dict_path(directory, "dictSuffixes");
+  auto suffixes = std::make_unique<Dictionary>();
+  code = suffixes->Initialize(suffixes_path.c_str(), arab_dictionary::kDataVersion);
+  if (code != 1) {
+    QD_Log::LogMsg(QD_Log::kErrorChannel, "ARAB: Suffix Dictionary '%s' unloadable. (%d)\n",
+                   suffixes_path.c_str(), code);
+    return code;
   }
 
   const std::string table_path = build_dict_path(directory, "compat_table");
   auto compat = std::make_unique<CompatTable>();
-  int code = compat->SetTableFromFile(table_path.c_str());
+  code = compat->SetTableFromFile(table_path.c_str());
   if (code != 1) {
     QD_Log::LogMsg(QD_Log::kErrorChannel, "ARAB: Compatibility Table '%s' unloadable. (%d)\n",
                    table_path.c_str(), code);
@@ -56,7 +61,7 @@
   // The bundle is given raw pointers while the unique_ptrs still hold the dictionaries, so the
   // early returns below need no cleanup of their own.
   auto made =
-      std::make_unique<arab_dictionary::DictBundle>(main[0].get(), main[1].get(), main[2].get());
+      std::make_unique<arab_dictionary::DictBundle>(prefixes.get(), stems.get(), suffixes.get());
   const std::string voc_path = build_dict_path(directory, "dictVocalizations");
   auto vocalizations = std::make_unique<ExtinfoDict>();
   code = vocalizations->Initialize(voc_path.c_str(), "Vocalizations");
@@ -74,9 +79,11 @@
   }
 
   // Everything opened: the caller owns it from here.
-  for (auto& dictionary : main) dictionary.release();
-  // Like the loop above, this gives up ownership without deleting. Otherwise the return would
-  // destroy dictionaries whose pointers the bundle was given.
+  // Each release gives up ownership without deleting. Otherwise the return would destroy
+  // dictionaries whose pointers the bundle was given.
+  prefixes.release();
+  stems.release();
+  suffixes.release();
   vocalizations.release();
   bundle = made.release();
   table = compat.release();
